`yrdcc lcc` describes a grid by one standard parallel, and the cone is tangent to it unless `--cone` says otherwise. Many Lambert grids are published with two standard parallels, such as 30 and 60, and their users must first work out the cone constant by hand, where a slip silently gives wrong cells.

Please add a `--parallel2 DEG` option, for both conversion directions, that derives the cone from the two parallels. It obeys the limits of `--parallel`, must lie on the same side of the equator, and cannot be combined with `--cone`. Existing command lines keep their results. The help should explain it.

Today `ReadGrid` takes one standard parallel from `--parallel` and then settles the cone constant in one of two ways. If `--cone` is given, its number is used. Otherwise the cone is the sine of the absolute parallel, which is the cone tangent to the sphere along that latitude. A grid defined by two standard parallels uses a cone that cuts the sphere along both, and the only way to describe it here is to compute its constant elsewhere and pass it as `--cone`.

That is awkward because the constant is not something people remember, and grid definitions usually state the parallels. It is also risky. Any number above 0 and up to 1 passes the check on `grid.cone`, so a mistyped constant within that range is accepted and cells away from the origin come out shifted without a message. Leaving out `--cone` is just as quiet, since the tangent cone of the first parallel then applies.

The projection itself needs no help. The driver's `WGP_TO_LCCPXY` and `LCCPXY_TO_WGP` take one standard parallel together with a cone constant, and the forward conversion is documented as agreeing with GeographicLib when that constant is the one of two standard parallels. So the missing part is only the step from two latitudes to one number, and it belongs where the options are read. `LambertGrid` can keep its fields: the first parallel stays in `parallel`, and the influence of the second is carried entirely by `cone`.

I consider letting `--parallel` accept a pair such as `30,60`, since `--origin` already takes a comma-separated value. I prefer a separate `--parallel2`. The meaning of `--parallel` stays exactly what it is, a message can name the option that is wrong, and the conflict with `--cone` can be stated between two named options.

The textbook expression for the constant is the logarithm of cos(first)/cos(second), divided by a logarithm of a ratio of tangents. For 30 and 60 it is fine, but when the parallels are close, both logarithms approach zero and the quotient loses digits; when they are equal, it is zero over zero. The same quantity can be written with the mean m and half the difference h of the two latitudes, as atanh(tan m · tan h) / atanh(sin h / cos m). Here h comes from a direct subtraction, and both arguments are small numbers computed accurately, so nothing cancels when the parallels almost coincide.

Only h equal to zero still needs its own case. The limit of the quotient is sin m, the tangent cone, so `SecantCone` returns that. For equal parallels the mean is the parallel itself, so `--parallel 30 --parallel2 30` gives the same 0.5 that `--parallel 30` gives alone. That continuity is what a user would expect, and refusing equal values would only add a rule without a purpose.

Take `--parallel 30 --parallel2 60`. The present option list in `RunLcc` has no `parallel2`, so `YArguments` raises a usage error for an unknown option. Dropping the second value gives sin 30°, a cone of 0.5. With the new code m is 45° and h is 15°, so the numerator is atanh(0.26795) = 0.27465, the denominator is atanh(0.36603) = 0.38383, and the cone is about 0.71557. The gap between 0.5 and 0.71557 shows how far off the tangent cone is for such a grid.

Southern grids follow the convention already in place. The default takes the absolute value of the parallel so that the cone is positive in either hemisphere, and `SecantCone` does the same with both latitudes. Therefore -30 with -60 also gives about 0.71557. The sign still reaches the driver through `grid.parallel`, and the two-pole comparison after the cone step decides which pole has no image, as it does for the default cone.

Parallels on opposite sides of the equator need a refusal. After taking absolute values, 30 with -60 would look like 30 with 60 and would produce a believable but wrong grid. The symmetric pair 30 and -30 describes a cylinder, which has no cone constant above 0. Comparing the signs before computing anything catches both, and the message names the two options. Neither sign can be ambiguous, because a parallel of exactly 0 is already refused.

The range rule for a parallel, off the equator and short of the poles, must hold for the second one too. I move that test into `StandardParallel`, which receives the option's name for its message. For `--parallel` the text stays "--parallel must lie strictly between the equator and a pole", and `--parallel2` gets the same sentence under its own name. The error for a missing `--parallel` still comes from `Required`.

If both `--cone` and `--parallel2` are given, two sources claim the same number. Letting one win would hide a contradiction, so `ReadCone` calls `RequireNotBoth`, which `YArguments` offers for precisely this purpose. A `--cone` without a second parallel is still read as a number and checked against 0...1 with its present message.

The computed constant still gets a range check. For parallels within rounding distance of a pole, the product of the tangents can round to 1, atanh becomes infinite, and the quotient is no longer a usable number. A negated comparison refuses NaN there, as the existing one does for `--cone`. The message should blame the parallels, since the user never typed a cone, so this case gets its own text.

The help has to change with the options. The usage lines show `--parallel2` and `--cone` as alternatives, the option list explains the second parallel, and the default of `--cone` is reworded because it now depends on whether one or two parallels are given. I also add a second example with 30 and 60 for the same point as the first, and the comment above `kLccCommand` has to speak of two examples.

Tests should pin the new option against an independent value: the cells for 30 and 60 should match those of `--parallel 30` with the constant computed separately and passed as `--cone` to many digits. Swapping the two parallels should give the same cone, and the printed cells should probably agree too, though the rest depends on the driver. Equal parallels should match the run without `--parallel2`, and a northern `--inverse` should bring a converted point back. The usage errors to cover are a second parallel of 0 or 90, opposite signs, and the combination with `--cone`.

@@ -42,6 +42,8 @@
     double spacing = 0.0;
     double originLat = 0.0;
     double originLon = 0.0;
+    // Of two standard parallels only the first is kept here. The projection calls take one parallel
+    // and the cone constant, and the constant alone carries the influence of the second.
     double parallel = 0.0;
     double cone = 0.0;
     // The pole opposite the cone's apex (+90 or -90): it has no image on the grid.
@@ -79,6 +81,70 @@
     if (!args.Has(name))
         throw YToolError::Usage("missing --" + name + " (" + what + "); see 'yrdcc lcc --help'");
     return args.Value(name);
+}
+
+// The value of --parallel or --parallel2, checked; `name` is the option the message names.
+double StandardParallel(const std::string& text, const std::string& name) {
+    const double parallel = YGeodesyInput::Latitude(text, kExitUsage);
+    // A parallel on the equator would give a default cone of sin 0 = 0, which the range check on
+    // the cone refuses. Catching it here names the option that is really at fault. Southern
+    // parallels are accepted.
+    if (std::fabs(parallel) >= 90.0 || parallel == 0.0)
+        throw YToolError::Usage("--" + name +
+                                " must lie strictly between the equator and a pole");
+    return parallel;
+}
+
+// The constant of the cone that cuts the sphere along two standard parallels, both on the same side
+// of the equator. Their order does not matter, and the result is positive in either hemisphere.
+double SecantCone(double first, double second) {
+    // The usual formula, ln(cos a / cos b) / ln(tan(45 + b/2) / tan(45 + a/2)), loses its digits
+    // when a and b are close. Written with the mean m and half the difference h of the parallels,
+    // the same quotient is atanh(tan m * tan h) / atanh(sin h / cos m), where nothing cancels.
+    const double a = std::fabs(first);
+    const double b = std::fabs(second);
+    const double mean = 0.5 * (a + b) * kRadiansPerDegree;
+    const double half = 0.5 * std::fabs(a - b) * kRadiansPerDegree;
+    // Two equal parallels are one: the cone is tangent to it, which is also the limit of the
+    // quotient as h goes to 0.
+    if (half == 0.0)
+        return std::sin(mean);
+    // Parallels of 30 and 60 give 0.27465 / 0.38383, about 0.71557.
+    return std::atanh(std::tan(mean) * std::tan(half)) /
+           std::atanh(std::sin(half) / std::cos(mean));
+}
+
+// The cone constant: from both parallels with --parallel2, else the value of --cone, else that of
+// the cone tangent to the one parallel. `parallel` is the checked value of --parallel.
+double ReadCone(const YArguments& args, double parallel) {
+    // Two parallels settle the constant, so a --cone beside them could only repeat or contradict
+    // it.
+    args.RequireNotBoth("cone", "parallel2");
+    if (args.Has("parallel2")) {
+        const double second = StandardParallel(args.Value("parallel2"), "parallel2");
+        // SecantCone drops the signs, so 30 and -60 would pass for 30 and 60.
+        if ((parallel > 0.0) != (second > 0.0))
+            throw YToolError::Usage(
+                "--parallel and --parallel2 must lie on the same side of the equator");
+        const double cone = SecantCone(parallel, second);
+        // Within rounding distance of a pole the quotient can turn into NaN, which the negated
+        // form refuses.
+        if (!(cone > 0.0 && cone <= 1.0))
+            throw YToolError::Usage(
+                "--parallel and --parallel2 lie too close to a pole or to the equator to give a "
+                "cone");
+        return cone;
+    }
+    // A cone tangent to the standard parallel unless told otherwise.
+    const double cone = args.Has("cone")
+                            ? YGeodesyInput::Number(args.Value("cone"), "--cone", kExitUsage)
+                            : std::sin(std::fabs(parallel) * kRadiansPerDegree);
+    // The absolute value in the default keeps the cone positive in either hemisphere: a parallel
+    // of -30 or 30 gives sin 30 = 0.5, and 45 gives about 0.7071. The check applies to a given
+    // --cone as well, and its negated form also refuses NaN.
+    if (!(cone > 0.0 && cone <= 1.0))
+        throw YToolError::Usage("--cone must lie in 0...1 (0 excluded)");
+    return cone;
 }
 
 // Builds the grid once per run, before any point is read, so a bad option stops the command
@@ -101,20 +167,8 @@
     grid.originLat = YGeodesyInput::Latitude(lat, kExitUsage);
     grid.originLon = YGeodesyInput::Longitude(lon, kExitUsage);
     grid.parallel =
-        YGeodesyInput::Latitude(Required(args, "parallel", "the standard parallel"), kExitUsage);
-    // A parallel on the equator would give a default cone of sin 0 = 0, which the range check on
-    // the cone refuses. Catching it here names the option that is really at fault. Southern
-    // parallels are accepted.
-    if (std::fabs(grid.parallel) >= 90.0 || grid.parallel == 0.0)
-        throw YToolError::Usage("--parallel must lie strictly between the equator and a pole");
-    // A cone tangent to the standard parallel unless told otherwise.
-    grid.cone = args.Has("cone") ? YGeodesyInput::Number(args.Value("cone"), "--cone", kExitUsage)
-                                 : std::sin(std::fabs(grid.parallel) * kRadiansPerDegree);
-    // The absolute value in the default keeps the cone positive in either hemisphere: a parallel
-    // of -30 or 30 gives sin 30 = 0.5, and 45 gives about 0.7071. The check applies to a given
-    // --cone as well, and its negated form also refuses NaN.
-    if (!(grid.cone > 0.0 && grid.cone <= 1.0))
-        throw YToolError::Usage("--cone must lie in 0...1 (0 excluded)");
+        StandardParallel(Required(args, "parallel", "the standard parallel"), "parallel");
+    grid.cone = ReadCone(args, grid.parallel);
     // The apex's pole maps to a point; the other one to no point, which the arithmetic gives
     // as a far (or, on a flat cone, a plausible-looking) cell.
     grid.oppositePole = CellsFromOrigin(grid, 90.0) > CellsFromOrigin(grid, -90.0) ? 90.0 : -90.0;
@@ -186,6 +240,7 @@
                                   {"spacing", 1},
                                   {"origin", 1},
                                   {"parallel", 1},
+                                  {"parallel2", 1},
                                   {"cone", 1},
                                   {"precision", 1},
                                   {"latlon", 0},
@@ -344,12 +399,13 @@
 }  // namespace
 
 // The help text repeats facts held in code: the decimals of kCellDecimals and kDegreeDecimals, and
-// the origin cell 43, 109 used by CellsFromOrigin. Change them together. The example's point lies
-// one degree east of the origin, so its column comes out above 43.
+// the origin cell 43, 109 used by CellsFromOrigin. Change them together. The point of both examples
+// lies one degree east of the origin, so its column comes out above 43 on either cone.
 const YCommand kLccCommand = {
     "lcc", "geographic coordinates to a Lambert conformal conic grid and back",
-    "usage: yrdcc lcc --spacing KM --origin LON,LAT --parallel DEG [--cone N] [--latlon]\n"
-    "                 [--inverse [--dms]] [--precision N] [LON LAT | X Y]\n"
+    "usage: yrdcc lcc --spacing KM --origin LON,LAT --parallel DEG\n"
+    "                 [--parallel2 DEG | --cone N] [--latlon] [--inverse [--dms]]\n"
+    "                 [--precision N] [LON LAT | X Y]\n"
     "\n"
     "Converts a longitude and latitude (degrees) to the column and row of a regular grid on\n"
     "a Lambert conformal conic projection of a sphere of radius 6371.00877 km, or, with\n"
@@ -360,8 +416,11 @@
     "  --spacing KM     grid spacing in km per cell\n"
     "  --origin LON,LAT the origin point in degrees (LAT,LON with --latlon)\n"
     "  --parallel DEG   the standard parallel in degrees\n"
-    "  --cone N         the cone constant (default: sin of the standard parallel, the cone\n"
-    "                   tangent to it)\n"
+    "  --parallel2 DEG  a second standard parallel, on the same side of the equator: the cone\n"
+    "                   then cuts the sphere along both parallels, in either order; not\n"
+    "                   together with --cone\n"
+    "  --cone N         the cone constant (default: computed from the two parallels, or, with\n"
+    "                   --parallel alone, sin of that parallel, the cone tangent to it)\n"
     "  --latlon         latitude first, in the points and in --origin\n"
     "  --inverse, -I    X Y to LON LAT (the origin must be north of the equator)\n"
     "  --dms            with --inverse: write degrees, minutes and seconds\n"
@@ -371,7 +430,8 @@
     "optionally followed by text that is copied; blank and '#' lines are copied, a line that\n"
     "cannot be converted is written as '*'.\n"
     "\n"
-    "example: yrdcc lcc --spacing 5 --origin 126,38 --parallel 45 127 38\n",
+    "example: yrdcc lcc --spacing 5 --origin 126,38 --parallel 45 127 38\n"
+    "         yrdcc lcc --spacing 5 --origin 126,38 --parallel 30 --parallel2 60 127 38\n",
     RunLcc};
 
 const YCommand kDistanceCommand = {
